The round-trip test for LZMA with an extension list only checks stored sizes of entries it happens to find. If the archive's directory listed neither a.dds nor b.ogg, the test would still pass. It also packs just two files at the top level and never opens them. Make the test fail when a packed member is missing from the directory, cover listed and unlisted extensions inside a subfolder as well, and confirm that each of these members reads back intact. Otherwise a packing mistake with selective compression could go unnoticed here.

The LZMA extension test packs two files of 100000 equal bytes with --filter lzma --ext dds, mounts the archive and walks fs.GetDirectory(). Inside that loop it compares entry.name with a.dds and b.ogg, and the size checks run only when one of the names matches. The loop is driven by the directory, not by what the test packed, so a name that never appears produces no check at all.

Take a directory that holds the root and b.ogg but not a.dds. Today the b.ogg branch runs, expects 100000 stored bytes and passes, while the EXPECT_LT on a.dds never executes, so the test is green. If both names were absent, the test would pass without a single size check. The fix is to turn the loop around: go through the members the test wrote, look each one up, and treat a failed lookup as a failure. With the same directory, the lookup for a.dds then returns null and ASSERT_NE stops the test with a.dds in the message.

The other way would be to keep the loop over the directory and count the matches, then expect a total at the end. That catches the missing entry, but the failure would report a wrong number and not which member is missing, and every extra member would need another branch. A small lookup function in the anonymous namespace, called FindStored, keeps the test body about members. The Member struct already carries a stored path, a request name and the data, so it fits this test without any new type.

Directory entries hold a bare name with no separators, whereas Member::stored is a path. FindStored therefore compares only the last component. For sub/c.dds, rfind gives 3 and the name starts at 4, which is c.dds. For a.dds there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. Directories are skipped through isDirectory, because for them the size field counts children and says nothing about stored bytes. Two files with the same name in different folders could not be told apart this way, so I give the four members distinct names and state that condition in the comment.

The subfolder matters because the extension list should apply to a file wherever it sits in the tree, and the present test only has files at the top level. I add sub/c.dds and sub/d.ogg next to the existing pair. The expected values are the same as today: a .dds member must take fewer than 1000 stored bytes, and an .ogg member must keep its full 100000. Since all four members share the same content, the only thing that can separate the two outcomes is the extension.

A stored size alone does not show that the data survives. A .dds member cut down to a few bytes of garbage would satisfy the size limit just as well as a properly compressed one. So I also open each member through fs.Open, expect S_OK, which the file system returns only for an archive member, and then compare the size and every byte. For sub/c.dds the request is Sub\C.dds, and the file must come back as 100000 bytes of 'z' although its entry stores fewer than 1000. The request names differ from the stored ones in letter case, and in the separator for the nested pair, which archive lookup is documented to ignore. No member here is empty, so memcmp needs no guard against a null pointer.

I use ASSERT for the lookup, the open and the size, because the lines after each of them would otherwise dereference a null entry or read past the returned data. The stored-size checks and the byte comparison stay EXPECT, so one wrong size does not hide what the remaining members do.

The comment at the top says that a mounted archive has its members compared, which leaves out the directory checks that this test makes. I reword it to cover both. The command line passed to the tool and the two existing files stay as they are, so the current checks are kept and only gain company.

@@ -1,8 +1,8 @@
 /*
  * Runs the real packing tool as a separate process and reads its archives back through the file
  * system, so writer and reader are checked against each other. Each test writes an input folder,
- * packs it with chosen options, then either mounts the result and compares members or checks the
- * exit status alone.
+ * packs it with chosen options, then either mounts the result and checks its directory or members,
+ * or checks the exit status alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,17 @@
     std::string request;  // the name the game asks for
     std::vector<uint8_t> data;
 };
+
+// Finds a packed file by the last component of its stored path, since a directory entry's name
+// holds no separators. Null when the directory does not list it. The file names of one archive
+// must differ for this to be unambiguous.
+const SDirEntry* FindStored(const CFileSystem& fs, const std::string& stored) {
+    const std::string name = stored.substr(stored.rfind('/') + 1);
+    for (const SDirEntry& entry : fs.GetDirectory()) {
+        if (!entry.isDirectory && name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,20 +104,33 @@
     // 100000 equal bytes pack to almost nothing, so the stored size alone tells whether a member
     // was compressed.
     const std::vector<uint8_t> compressible(100000, 'z');
-    temp.Write("in/a.dds", compressible);
-    temp.Write("in/b.ogg", compressible);
+    // The pair in the subfolder shows that the list applies below the top level too.
+    const std::vector<Member> members = {
+        {"a.dds", "A.DDS", compressible},
+        {"b.ogg", "B.ogg", compressible},
+        {"sub/c.dds", "Sub\\C.dds", compressible},
+        {"sub/d.ogg", "Sub\\D.ogg", compressible},
+    };
+    for (const Member& m : members) temp.Write("in/" + m.stored, m.data);
     const std::string archive = temp.Path() + "/resources";
     ASSERT_EQ(RunTool(temp.Path() + "/in " + archive + " --filter lzma --ext dds"), 0);
     CFileSystem fs;
     ASSERT_EQ(fs.Mount(archive.c_str()), S_OK);
-    for (const SDirEntry& entry : fs.GetDirectory()) {
-        if (!strcmp(entry.name, "a.dds")) {
-            EXPECT_LT(entry.size, 1000u);
-        } else if (!strcmp(entry.name, "b.ogg")) {
+    for (const Member& m : members) {
+        const SDirEntry* entry = FindStored(fs, m.stored);
+        ASSERT_NE(entry, nullptr) << m.stored;
+        if (m.stored.find(".dds") != std::string::npos) {
+            EXPECT_LT(entry->size, 1000u) << m.stored;
+        } else {
             // The directory holds the stored size, so an extension left out of the list keeps its
             // full 100000 bytes.
-            EXPECT_EQ(entry.size, compressible.size());
+            EXPECT_EQ(entry->size, m.data.size()) << m.stored;
         }
+        // A small stored size alone could also be damaged data, so the bytes are compared as well.
+        CFile file;
+        ASSERT_EQ(fs.Open(m.request.c_str(), &file), S_OK) << m.request;
+        ASSERT_EQ(file.GetSize(), m.data.size()) << m.request;
+        EXPECT_EQ(memcmp(file.GetData(), m.data.data(), m.data.size()), 0) << m.request;
     }
 }
 
